The blocked lines that AppendCastleBlockedRects gives for castle walls, corners and bridges depend on mesh names spelled out inside its long chain of conditions. Some names are assembled from a shared prefix, and the end and corner pieces are compared a second time to choose a measure. The palace keep's rectangles also sit in the middle of that code. Checking or adding a piece therefore means untangling conditions. Please restructure this so that each such piece's measures can be read and changed in one place, with the rectangles and their order unchanged for every piece.

The wall and corner branches of AppendCastleBlockedRects mix two jobs. They decide which piece is meant, by comparing name with complete mesh names, and they also hold the measures of that piece as literals in the same statements. To learn what a given wall blocks, I have to find the condition that accepts its name, then evaluate a second comparison that sets e, and then read the segment lists that use e.

The names are also written in two ways. The small and medium walls appear as full literals inside a call to the is lambda, while the end and corner pieces are built from the local string wall plus a suffix, in fifteen places over the two branches. A search for the full name of an end piece, such as MeshObjWall_braskCastleWallwithBase2_EndLeft.obj, therefore finds nothing here, although the piece does have a rule.

The second comparison is the part most likely to go wrong. For the EndLeft pieces, e is 43 for the first variant and 83 for any other variant that the condition admits. If someone adds a fourth name to the condition, that piece silently takes 83, whether or not this is right for it. The corners have the same shape, with 69 against 115 and -104 against -91.

The rules are really data: a name and one or two segments. I therefore describe them that way. FixedPiece holds the full mesh name, a segment count and up to two Segment values. There are twelve wall rows and five corner rows, each with its own numbers, so no variant inherits a value from an else case.

The one complication is that wall segments depend on the piece's size and corner segments do not. Along the piece, the walls use -l, l, -L, L and 0, and l is half of L, so every one of these is a fixed multiple of L. I store those multiples in the a values of the wall rows and let takeFixed multiply them by L. Corner rows hold plain units, and takeFixed gets 1.0 for them. The values across the piece, such as -32 and 43, are never scaled, just as today.

A concrete case shows that nothing moves. Take the first EndLeft wall with L = 200. The present code sets e to 43 and produces the segments (-200, -32) to (0, -32) and (-200, -32) to (-200, 43). The new row holds (-1, -32) to (0, -32) and (-1, -32) to (-1, 43), and multiplying the first and third values by 200 gives the same two segments in the same order.

The same holds for a medium wall, where the row runs from -0.5 to 0.5 and gives -100 to 100 at L = 200. Multiplying a double of this size by one half is exact, so there is no rounding difference from the use of l. For the second Corner2 piece, the present lines give (-91, -32) to (-32, -32) and (-32, -91) to (-32, -32). Its row states exactly those numbers, and the factor 1.0 leaves them alone.

I keep walls and corners in two tables instead of one shared table. The comment above the chain says that the first bit found set decides, and a type word can carry several bits. At present a corner name under the wall bit 0x4000000 matches none of the wall names and gets the general pair of sF and sB. If both families shared a table without a type column, that name would suddenly find the corner row. Looking only in kWallPieces from the wall branch and only in kCornerPieces from the corner branch preserves the present answer.

One gap in the names has to survive as well. Corner.obj exists in the rules for variants 1, 2 and 3, but Corner2.obj only for 1 and 2. A third Corner2 piece falls through to the general corner rule with sF and sEm today. I add no row for it, and the comment on the corner table says so, because a reader could easily take the missing row for a slip and fill it with an invented measure.

The bridges fit the same lookup but not the same row type, because their segments span the whole piece and their order depends on the direction. A bridge row therefore only says whether the ends or the sides are blocked. The stone bridge keeps sEm and sEp, with directions 0 and 1 taking the first order. The other three bridges keep sF and sB, with directions 0 and 3 taking the first order. An unknown bridge name still gets the footprint through fallback. With that, the is lambda and the wall string have no users left, and both can go.

The palace keep's two rectangle tables are already data, but they sit between the name test and the loop that adds them. I move them next to the other measures as kKeepAlongX and kKeepAlongY, with the same numbers in the same order. The loop still adds x and y to the offsets, and those rectangles still bypass the snapping that segments get. The name test stays in the branch, since only one keep mesh has a rule.

FindPiece is a small template over a fixed-size array, so walls, corners and bridges share one exact comparison against pszName. It scans linearly, which is fine for tables of at most twelve rows. I considered a std::map keyed by name, but it would need allocation and initialisation at run time for no gain. Constexpr arrays with a fixed pair of segments avoid that, and they also avoid any dependence on the order in which static objects are constructed.

I also considered a separate function for each family, with the conditions left as they are. That would shorten the function, but the repeated comparisons and the e selection would only move elsewhere. The tables remove the cause, and what remains in these branches is short: look up the piece, or use the general rule. The opening comment of the source should mention where the measures now live.

Tests should pin the output, not the tables. The existing tests already call AppendCastleBlockedRects with a direction, a type word and a mesh name. Useful cases are one piece from each variant of EndLeft, EndRight, Corner and Corner2, each in all four directions with the exact rectangles in order. I would add the third Corner2 name, which must give the general corner pair, a corner name under the wall bit, which must give the general wall pair, and an unknown bridge name, which must give the footprint.

@@ -2,9 +2,10 @@
  * Works out a placed mesh's pulsing emission, its place in the instance order and the ground it
  * covers. For a castle piece, AppendCastleBlockedRects takes length and depth from the footprint,
  * picks line segments in the piece's own frame by type word and mesh name, has CPieceFrame turn
- * them into the world and widens them to a grid of 16. The palace keep uses fixed rectangles
- * instead, and the plain footprint serves where no rule fits. Results are added to the caller's
- * list, whose earlier entries stay.
+ * them into the world and widens them to a grid of 16. Walls, corners and bridges known by their
+ * whole mesh name stand in tables ahead of that function, as do the fixed rectangles the palace
+ * keep uses instead; the plain footprint serves where no rule fits. Results are added to the
+ * caller's list, whose earlier entries stay.
  */
 #include "engine3d/MeshInst.h"
 
@@ -65,6 +66,14 @@
   return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
+// The row of a piece table with exactly this mesh name; null when there is none.
+template <class T, size_t N>
+const T* FindPiece(const T (&aPieces)[N], const std::string& name) {
+  for (const T& piece : aPieces)
+    if (name == piece.pszName) return &piece;
+  return nullptr;
+}
+
 // Division by 16.0 with floor rounds negatives downwards too: 37 becomes 32 and -5 becomes -16.
 int SnapDown16(int v) { return static_cast<int>(std::floor(v / 16.0)) * 16; }
 // Gives the last unit before the next multiple: 37 becomes 47, while 32, already a multiple,
@@ -76,6 +85,70 @@
 struct Segment {
   double a1, b1, a2, b2;
 };
+
+// A piece whose blocked lines are known by its mesh name: the first nSegments of aSegments, in
+// the order they are added.
+struct FixedPiece {
+  const char* pszName;
+  int nSegments;
+  Segment aSegments[2];
+};
+
+// Walls: the values along the piece are multiples of its length, those across it are units. An end
+// piece has its position at one end of the line, which therefore runs the full length to one side
+// instead of half of it to both.
+constexpr FixedPiece kWallPieces[] = {
+    {"MeshObjWall_braskCastleWallwithBase1_Small.obj", 1, {{-0.5, -32, 0.5, -32}}},
+    {"MeshObjWall_braskCastleWallwithBase1_Medium.obj", 1, {{-0.5, -32, 0.5, -32}}},
+    {"MeshObjWall_braskCastleWallwithBase2_Small.obj", 1, {{-0.5, -32, 0.5, -32}}},
+    {"MeshObjWall_braskCastleWallwithBase2_Medium.obj", 1, {{-0.5, -32, 0.5, -32}}},
+    {"MeshObjWall_braskCastleWallwithBase3_Small.obj", 1, {{-0.5, -32, 0.5, -32}}},
+    {"MeshObjWall_braskCastleWallwithBase3_Medium.obj", 1, {{-0.5, -32, 0.5, -32}}},
+    {"MeshObjWall_braskCastleWallwithBase1_EndLeft.obj", 2, {{-1, -32, 0, -32}, {-1, -32, -1, 43}}},
+    {"MeshObjWall_braskCastleWallwithBase2_EndLeft.obj", 2, {{-1, -32, 0, -32}, {-1, -32, -1, 83}}},
+    {"MeshObjWall_braskCastleWallwithBase3_EndLeft.obj", 2, {{-1, -32, 0, -32}, {-1, -32, -1, 83}}},
+    {"MeshObjWall_braskCastleWallwithBase1_EndRight.obj", 2, {{0, -32, 1, -32}, {1, -32, 1, 43}}},
+    {"MeshObjWall_braskCastleWallwithBase2_EndRight.obj", 2, {{0, -32, 1, -32}, {1, -32, 1, 83}}},
+    {"MeshObjWall_braskCastleWallwithBase3_EndRight.obj", 2, {{0, -32, 1, -32}, {1, -32, 1, 83}}},
+};
+
+// Corners: all values are units from the position; the footprint's size plays no part. The third
+// wall has no Corner2 row: that name gets the general corner rule.
+constexpr FixedPiece kCornerPieces[] = {
+    {"MeshObjWall_braskCastleWallwithBase1_Corner.obj", 2,
+     {{-32, -32, -32, 69}, {-32, -32, 69, -32}}},
+    {"MeshObjWall_braskCastleWallwithBase2_Corner.obj", 2,
+     {{-32, -32, -32, 115}, {-32, -32, 115, -32}}},
+    {"MeshObjWall_braskCastleWallwithBase3_Corner.obj", 2,
+     {{-32, -32, -32, 115}, {-32, -32, 115, -32}}},
+    {"MeshObjWall_braskCastleWallwithBase1_Corner2.obj", 2,
+     {{-104, -32, -32, -32}, {-32, -104, -32, -32}}},
+    {"MeshObjWall_braskCastleWallwithBase2_Corner2.obj", 2,
+     {{-91, -32, -32, -32}, {-32, -91, -32, -32}}},
+};
+
+// Bridges block either both ends or both long sides, over the whole footprint.
+struct BridgePiece {
+  const char* pszName;
+  bool bEndsBlocked;
+};
+constexpr BridgePiece kBridgePieces[] = {
+    {"MeshObjBrdg_StoneBridge.obj", true},
+    {"MeshObjBrdg_hangingBridge.obj", false},
+    {"MeshObjBrdg_braskBridge3long.obj", false},
+    {"MeshObjBrdg_braskBridge3.obj", false},
+};
+
+// The palace keep, for its length along world x and along world y. Each row holds left, top, right
+// and bottom as offsets from the piece's integer position.
+constexpr int kKeepAlongX[8][4] = {{-628, -530, -230, -482}, {-628, -530, -581, -230},
+                                   {230, -530, 628, -482},   {581, -530, 628, -230},
+                                   {-628, 482, -230, 530},   {-628, 230, -581, 530},
+                                   {230, 482, 628, 530},     {581, 230, 628, 530}};
+constexpr int kKeepAlongY[8][4] = {{-530, -628, -230, -590}, {-530, -628, -485, -230},
+                                   {230, -628, 530, -590},   {485, -628, 530, -230},
+                                   {-530, 590, -230, 628},   {-530, 230, -485, 628},
+                                   {230, 590, 530, 628},     {485, 230, 530, 628}};
 
 // Places local points around the piece's position by quarter turns: local (1, 0) becomes (1, 0),
 // (0, 1), (-1, 0) and (0, -1) for directions 0 to 3.
@@ -192,48 +265,26 @@
     segs =
         std::find(dirs.begin(), dirs.end(), nDirection) != dirs.end() ? std::move(a) : std::move(b);
   };
-  auto is = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (name == n) return true;
-    return false;
+  // Takes the lines of a table row; dAlong is the size of one unit along the piece in that table.
+  auto takeFixed = [&](const FixedPiece& piece, double dAlong) {
+    for (int i = 0; i < piece.nSegments; ++i) {
+      const Segment& s = piece.aSegments[i];
+      segs.push_back({s.a1 * dAlong, s.b1, s.a2 * dAlong, s.b2});
+    }
   };
-  const std::string wall = "MeshObjWall_braskCastleWallwithBase";
 
   // The first bit found set in this chain decides, so the order of the tests matters for a type
   // word with several of them.
   if (dwType & 0x4000000) {
-    if (is({"MeshObjWall_braskCastleWallwithBase1_Small.obj",
-            "MeshObjWall_braskCastleWallwithBase1_Medium.obj",
-            "MeshObjWall_braskCastleWallwithBase2_Small.obj",
-            "MeshObjWall_braskCastleWallwithBase2_Medium.obj",
-            "MeshObjWall_braskCastleWallwithBase3_Small.obj",
-            "MeshObjWall_braskCastleWallwithBase3_Medium.obj"})) {
-      segs = {{-l, -32, l, -32}};
-    } else if (name == wall + "1_EndLeft.obj" || name == wall + "2_EndLeft.obj" ||
-               name == wall + "3_EndLeft.obj") {
-      // An end piece has its position at one end of the line, which therefore runs the full L to
-      // one side instead of l to both.
-      const double e = name == wall + "1_EndLeft.obj" ? 43 : 83;
-      segs = {{-L, -32, 0, -32}, {-L, -32, -L, e}};
-    } else if (name == wall + "1_EndRight.obj" || name == wall + "2_EndRight.obj" ||
-               name == wall + "3_EndRight.obj") {
-      const double e = name == wall + "1_EndRight.obj" ? 43 : 83;
-      segs = {{0, -32, L, -32}, {L, -32, L, e}};
-    } else {
+    if (const FixedPiece* pWall = FindPiece(kWallPieces, name))
+      takeFixed(*pWall, L);
+    else
       byDir({0, 1}, {sF, sB}, {sB, sF});
-    }
   } else if (dwType & 0x8000000) {
-    if (name == wall + "1_Corner.obj" || name == wall + "2_Corner.obj" ||
-        name == wall + "3_Corner.obj") {
-      // Corners use fixed measures from the position; the footprint's size plays no part.
-      const double e = name == wall + "1_Corner.obj" ? 69 : 115;
-      segs = {{-32, -32, -32, e}, {-32, -32, e, -32}};
-    } else if (name == wall + "1_Corner2.obj" || name == wall + "2_Corner2.obj") {
-      const double e = name == wall + "1_Corner2.obj" ? -104 : -91;
-      segs = {{e, -32, -32, -32}, {-32, e, -32, -32}};
-    } else {
+    if (const FixedPiece* pCorner = FindPiece(kCornerPieces, name))
+      takeFixed(*pCorner, 1.0);
+    else
       byDir({0, 2}, {sF, sEm}, {sEm, sF});
-    }
   } else if (dwType & 0x10000000) {
     // Counted from the end of the name, so "Long.obj" and "1.obj" endings match here.
     if (FirstChars(LastChars(name, 8), 4) == "Long" || FirstChars(LastChars(name, 5), 1) == "1") {
@@ -271,26 +322,15 @@
   } else if (dwType & 0x4) {
     byDir({0, 1}, {sF, sB}, {sB, sF});
   } else if (dwType & 0x20000) {
-    if (name == "MeshObjBrdg_StoneBridge.obj") {
+    const BridgePiece* pBridge = FindPiece(kBridgePieces, name);
+    if (!pBridge) return fallback();
+    if (pBridge->bEndsBlocked)
       byDir({0, 1}, {sEm, sEp}, {sEp, sEm});
-    } else if (is({"MeshObjBrdg_hangingBridge.obj", "MeshObjBrdg_braskBridge3long.obj",
-                   "MeshObjBrdg_braskBridge3.obj"})) {
+    else
       byDir({0, 3}, {sF, sB}, {sB, sF});
-    } else {
-      return fallback();
-    }
   } else if (dwType & 0x2) {
     if (name != "MeshObjKeep_PalaceBase1.obj") return fallback();
-    // Each row holds left, top, right and bottom as offsets from the piece's integer position.
-    static const int kAlongX[8][4] = {{-628, -530, -230, -482}, {-628, -530, -581, -230},
-                                      {230, -530, 628, -482},   {581, -530, 628, -230},
-                                      {-628, 482, -230, 530},   {-628, 230, -581, 530},
-                                      {230, 482, 628, 530},     {581, 230, 628, 530}};
-    static const int kAlongY[8][4] = {{-530, -628, -230, -590}, {-530, -628, -485, -230},
-                                      {230, -628, 530, -590},   {485, -628, 530, -230},
-                                      {-530, 590, -230, 628},   {-530, 230, -485, 628},
-                                      {230, 590, 530, 628},     {485, 230, 530, 628}};
-    const auto& table = bAlongX ? kAlongX : kAlongY;
+    const auto& table = bAlongX ? kKeepAlongX : kKeepAlongY;
     // Added as they stand, without the snapping that segments get below.
     for (const auto& r : table) pOut->AddTail(CRect2i(x + r[0], y + r[1], x + r[2], y + r[3]));
     return;
